While a key is being generated, its unfinished record already sits in the session's or token's object table, and several failure paths must each take it out again. For key pairs, the host also allocates that record only after the device has made the key, so running out of memory wastes a whole generation and forces a delete.

A handle should name only a finished key, and a failed host allocation of the record should surface before generation starts. Return codes, handles and deletion of an unusable device key stay as they are. A pair's creation stamp may then predate its generation.

Both generators put the record into an object table first and finish it afterwards. In generate_secret_key, allocate_session_record gives the record a table entry and a handle value. Only then are the class, the header, the value and the schedule filled in, with a device_random command in the middle. generate_key_pair does the same with allocate_token_record, and the get_key_info command runs while the record is already in the token table.

During those device commands the table holds something that is not yet a key. The secret key has no random value and no schedule, and the pair's record still carries the caller's header instead of what the device stored. Anything that walks the table or resolves that handle in between would get a half-built object. The API layer probably serialises calls on a slot, which would hide this, but that still has to be checked, and I would rather not have the correctness of these two functions depend on it.

The second problem is the order of work for pairs. make_key_pair runs first, and for an RSA key that means repeated waits of RSA_POLL_MS, which the comment gives as 200 ms. Only after that does the host try to allocate the record. If the allocation fails, the key is deleted again and the caller gets CKR_HOST_MEMORY, so the whole generation is wasted on a failure that the host could have found beforehand.

The cleanup is also spread out. make_key_pair deletes the entry when polling ends badly, the allocation failure deletes it, and the get_key_info failure deletes it and releases the record as well. Each new step after generation would have to repeat the right combination. The rule behind all of them is simple: from the moment the device accepts the generation, the entry has to go unless the pair is completed.

The object layer already offers the two halves I need. allocate_object makes a stamped record that belongs to no table, and insert_record places such a record in the first empty entry and leaves it with the caller when the table is full. I can therefore build the record privately and insert it as the last step. The handle numbering stays the same, because insertion takes the first empty entry just as the allocating calls do.

For ownership before insertion I use std::unique_ptr with a deleter that calls release_object. That function wipes and frees the value and the cache along with the record, so every early return is clean without its own code. A small publish_record helper calls insert_record and gives up the pointer only on success. If insertion fails, the unique_ptr still owns the record and frees it.

For the device side I add a small guard, NewDeviceKey, which holds the connection and the index. It does nothing until mark_made is called, and after that its destructor deletes the entry unless keep has been called. make_key_pair has to be the one that marks it, because only that function knows whether generate_key answered DEVICE_OK or, for an RSA kind, OPERATION_STARTED. Any other answer leaves the guard idle, which matches today's behaviour of returning such a status without a delete.

I considered keeping the allocating calls and merely moving allocate_token_record ahead of make_key_pair. That would solve the wasted generation, but it would make the first problem worse: the unfinished record would sit in the token table through the whole RSA polling loop. Allocating outside the table avoids both problems.

Take an RSA pair, kind 8, on a host that cannot allocate another record. Under the present lines generate_key answers 63, read_public_key is repeated until it stops answering DEVICE_BUSY, allocate_token_record then fails, delete_object is sent, and CKR_HOST_MEMORY comes back. Under the new lines allocate_object returns null before generate_key is called, so CKR_HOST_MEMORY comes back with no generation and no delete.

Take an AES key of 16 bytes in a session with an empty table, where device_random returns 2. Today the record occupies the first entry, whose handle would be 0x8001, until release_record empties it again. With the new lines the table is never touched. The caller sees the same outcome in both cases: deviceError is 2, the result is CKR_DEVICE_ERROR and the handle stays 0.

A full session table needs care. allocate_session_record currently reports it before any random bytes are requested. If I only inserted at the end, a full table would cost a device command, and a failing device could turn CKR_HOST_MEMORY into CKR_DEVICE_ERROR. So generate_secret_key asks table_full about the session objects before it allocates, in the same place where the table was consulted before.

Insertion of a pair can still fail after generation, if the token table fills up in the meantime. In that case publish_record returns CKR_HOST_MEMORY, neither handle is set, and the guard deletes the device entry. I declare the record before the guard, so the guard is destroyed first. That keeps the present order on a get_key_info failure, where the device entry is deleted and then the record is released.

One visible consequence is the creation stamp. allocate_object sets it, so a pair's record is now stamped just before generation rather than after it. For RSA the difference is at least one polling interval whenever the device answers OPERATION_STARTED. Stamps remain unique, since allocate_object promises strictly increasing ones. The public key cache is now filled before insertion, and a failure to allocate it is still tolerated, because cache_public_key returns nothing.

Tests should pin down the table as well as the return codes. During the random command and during get_key_info, the fake device can check that the table has gained no entry. A failing get_key_info should still produce exactly one delete for the chosen index and leave both handles 0, and an RSA poll that ends in an error should do the same. A successful pair should send no delete, and its public handle should still be the private one with PUBLIC_VIEW_BIT set.

@@ -1,10 +1,11 @@
 /*
  * Creates keys: session secret keys from device random bytes, and key pairs the device makes as
- * token objects. generate_key_pair reads the directory, takes the lowest free entry, checks the
- * model can make the kind, starts generation (polling for RSA), then records the pair and rereads
- * its header from the device; once the device holds the key, a failure deletes that entry.
- * generate_secret_key fills a calloc'd value with device randomness and builds its schedule,
- * releasing the record on any failure.
+ * token objects. Both build the record outside the object tables and insert it as the last step,
+ * so a handle only ever names a finished key. generate_key_pair reads the directory, takes the
+ * lowest free entry, checks the model can make the kind, allocates the record, starts generation
+ * (polling for RSA), rereads the header from the device and inserts the record; once the device
+ * holds the key, a failure deletes that entry. generate_secret_key fills a calloc'd value with
+ * device randomness and builds its schedule. A record that is not inserted is wiped and freed.
  */
 #include "objects/key_generate.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vlrp11 {
 namespace {
@@ -54,29 +56,72 @@
     return false;
 }
 
+struct RecordRelease {
+    void operator()(ObjectRecord* record) const noexcept { release_object(record); }
+};
+
+// A record still being built: it is in no table, so no handle names it, and it is wiped and freed
+// unless publish_record hands it to a table.
+using UnpublishedRecord = std::unique_ptr<ObjectRecord, RecordRelease>;
+
+// Inserts a finished record into the token's or the session's objects. On failure the record
+// stays with its owner and handle is not written.
+CK_RV publish_record(const ObjectContext& context, bool token, UnpublishedRecord& record,
+                     CK_OBJECT_HANDLE& handle) noexcept
+{
+    CK_OBJECT_HANDLE made = 0;
+    if (CK_RV rv = insert_record(context, token, record.get(), made); rv != CKR_OK)
+        return rv;
+    // The table owns the record from here on.
+    static_cast<void>(record.release());
+    handle = made;
+    return CKR_OK;
+}
+
+// The directory entry a key pair is generated into. Once marked as made, the entry is deleted at
+// the end of the scope unless the key is kept; the delete's own result is ignored.
+class NewDeviceKey {
+public:
+    NewDeviceKey(DeviceConnection& connection, std::uint8_t index) noexcept : connection_(connection), index_(index) {}
+    ~NewDeviceKey()
+    {
+        if (delete_at_end_)
+            delete_object(connection_, index_);
+    }
+    NewDeviceKey(const NewDeviceKey&) = delete;
+    NewDeviceKey& operator=(const NewDeviceKey&) = delete;
+
+    void mark_made() noexcept { delete_at_end_ = true; }
+    void keep() noexcept { delete_at_end_ = false; }
+
+private:
+    DeviceConnection& connection_;
+    std::uint8_t index_;
+    bool delete_at_end_ = false;
+};
+
 // Starts the generation and waits for the public key: an RSA key answers 63 at once and is
-// read back every 200 ms while the device answers busy. A generation that was started and then
-// failed is dropped again.
+// read back every 200 ms while the device answers busy. device_key is marked as soon as the
+// device has made or started the key, so a generation that fails later is dropped again.
 std::uint32_t make_key_pair(DeviceConnection& connection, std::uint8_t index, const ObjectHeader& header,
-                            std::uint8_t* public_key, std::uint32_t& length) noexcept
+                            std::uint8_t* public_key, std::uint32_t& length, NewDeviceKey& device_key) noexcept
 {
     // length is in and out: the buffer size going in, the reply size coming back, so the capacity
     // is kept to reset it before each poll.
     const std::uint32_t capacity = length;
     std::uint32_t status =
         generate_key(connection, index, reinterpret_cast<const std::uint8_t*>(&header), public_key, &length);
+    const bool started = status == OPERATION_STARTED && key_family(header.keyKind) == FAMILY_RSA;
+    if (started || status == DEVICE_OK)
+        device_key.mark_made();
     // Any status but OPERATION_STARTED, and any non-RSA kind, is returned as generate_key gave it.
-    if (status != OPERATION_STARTED || key_family(header.keyKind) != FAMILY_RSA)
+    if (!started)
         return status;
     do {
         sleep_ms(RSA_POLL_MS);
         length = capacity;
         status = read_public_key(connection, index, public_key, &length);
     } while (status == DEVICE_BUSY);
-    // Every final status other than DEVICE_OK deletes the started entry; the delete's own result
-    // is ignored.
-    if (status != DEVICE_OK)
-        delete_object(connection, index);
     return status;
 }
 
@@ -104,34 +149,30 @@
         return CKR_ATTRIBUTE_VALUE_INVALID;
     if (context.connection == nullptr)
         return CKR_DEVICE_ERROR;
-    ObjectRecord* record = nullptr;
-    CK_OBJECT_HANDLE made = 0;
-    if (CK_RV rv = allocate_session_record(context, record, made); rv != CKR_OK)
-        return rv;
+    // A full table is reported before the device is asked for random bytes.
+    if (table_full(context.sessionObjects))
+        return CKR_HOST_MEMORY;
+    UnpublishedRecord record(allocate_object());
+    if (record == nullptr)
+        return CKR_HOST_MEMORY;
     record->objectClass = CKO_SECRET_KEY;
     record->isPrivate = 1;
     record->header = header;
     record->header.secretKeyLength = static_cast<std::uint8_t>(length);
     auto* value = static_cast<std::uint8_t*>(std::calloc(1, length));
-    CK_RV rv = value != nullptr ? adopt_object_value(*record, value, length) : CKR_HOST_MEMORY;
-    if (rv == CKR_OK) {
-        // A device status other than DEVICE_OK is kept in deviceError and becomes
-        // CKR_DEVICE_ERROR.
-        if (std::uint32_t status = device_random(*context.connection, record->value, length); status != DEVICE_OK) {
-            deviceError = status;
-            rv = CKR_DEVICE_ERROR;
-        }
-    }
-    if (rv == CKR_OK)
-        rv = build_key_schedule(*record);
-    // A failure in allocation, randomness or schedule building releases the record, so no
-    // half-made key stays in the session.
-    if (rv != CKR_OK) {
-        release_record(context, made);
-        return rv;
-    }
-    handle = made;
-    return CKR_OK;
+    if (value == nullptr)
+        return CKR_HOST_MEMORY;
+    if (CK_RV rv = adopt_object_value(*record, value, length); rv != CKR_OK)
+        return rv;
+    // A device status other than DEVICE_OK is kept in deviceError and becomes CKR_DEVICE_ERROR.
+    if (std::uint32_t status = device_random(*context.connection, record->value, length); status != DEVICE_OK) {
+        deviceError = status;
+        return CKR_DEVICE_ERROR;
+    }
+    if (CK_RV rv = build_key_schedule(*record); rv != CKR_OK)
+        return rv;
+    // Only the finished key enters the session's objects.
+    return publish_record(context, false, record, handle);
 }
 
 CK_RV generate_key_pair(const ObjectContext& context, std::uint32_t& deviceError, const ObjectHeader& header,
@@ -156,41 +197,46 @@
     if (!model_makes(connection, header.keyKind))
         return CKR_KEY_TYPE_INCONSISTENT;
 
-    std::uint8_t public_key[GENERATED_KEY_REPLY_CAPACITY];
-    std::uint32_t length = sizeof public_key;
-    if (std::uint32_t status = make_key_pair(connection, index, header, public_key, length); status != DEVICE_OK) {
-        deviceError = status;
-        return CKR_DEVICE_ERROR;
-    }
-    // From here length is what public_key_length makes of the reply, and that length decides
-    // whether the key is cached.
-    length = public_key_length(connection, length);
-
-    ObjectRecord* record = nullptr;
-    CK_OBJECT_HANDLE made = 0;
-    // A host-side failure after generation deletes the new device entry, so no key without a
-    // record stays on the device.
-    if (CK_RV rv = allocate_token_record(context, record, made); rv != CKR_OK) {
-        delete_object(connection, index);
-        return rv;
-    }
+    // The record is allocated before the device starts, so that running out of memory here costs
+    // no generation.
+    UnpublishedRecord record(allocate_object());
+    if (record == nullptr)
+        return CKR_HOST_MEMORY;
     record->token = 1;
     record->isPrivate = 1;
     record->objectClass = CKO_PRIVATE_KEY;
     record->deviceIndex = index;
     record->header = header;
+
+    // Every return between generation and keep() deletes the new device entry, so no key without
+    // a record stays on the device.
+    NewDeviceKey device_key(connection, index);
+    std::uint8_t public_key[GENERATED_KEY_REPLY_CAPACITY];
+    std::uint32_t length = sizeof public_key;
+    if (std::uint32_t status = make_key_pair(connection, index, header, public_key, length, device_key);
+        status != DEVICE_OK) {
+        deviceError = status;
+        return CKR_DEVICE_ERROR;
+    }
+    // From here length is what public_key_length makes of the reply, and that length decides
+    // whether the key is cached.
+    length = public_key_length(connection, length);
+
     std::uint8_t key_info[KEY_INFO_REPLY_CAPACITY] = {};
     std::uint32_t info_length = sizeof key_info;
     // The device's key information replaces the caller's header, so the record follows what the
     // device stored.
     if (std::uint32_t status = get_key_info(connection, index, key_info, &info_length); status != DEVICE_OK) {
         deviceError = status;
-        delete_object(connection, index);
-        release_record(context, made);
         return CKR_DEVICE_ERROR;
     }
     std::memcpy(&record->header, key_info, sizeof record->header);
     cache_public_key(*record, public_key, length);
+    // Only the finished pair enters the token's objects, and only then is the device key kept.
+    CK_OBJECT_HANDLE made = 0;
+    if (CK_RV rv = publish_record(context, true, record, made); rv != CKR_OK)
+        return rv;
+    device_key.keep();
     privateHandle = made;
     // Both handles name the same record; the public one differs only by PUBLIC_VIEW_BIT.
     publicHandle = made | PUBLIC_VIEW_BIT;
